The loader tests leave parts of the contract unchecked. When a load is ignored or dropped, its completion records into the same place as the accepted one, so a check on the count cannot tell which load finished. No test covers an answer whose body does not decode, a completion that starts the next load, or a load accepted while a cancelled one still waits in the queue. The test with many threads stops before any answer arrives. Please have the tests pin down these cases, because callers rely on them to reload safely and to report decoding errors.

The loader runs one load at a time, and its promises are mostly about which load an event belongs to. A dropped load must stay silent, an ignored load must stay silent, and the accepted load must complete once. The tests already walk through cancelling and overlapping loads, but what they observe is weaker than what they set out to show.

The cause is in the fixture. `record()` returns a completion that puts its outcome into `box`, and the tests use that same completion for loads that should finish and for loads that should not. Once both write to one `Box`, the only evidence left is the number of entries. That number is right whenever exactly one completion runs, even if it is the wrong one.

The test that cancels after the request went out shows this well. It makes a first load, cancels, makes a second load marked as still one at a time, and answers with the body "1". It then expects `box->count()` to be 1. Suppose a broken loader kept the single request but delivered its answer to the second load's completion. The count would still be 1, the loader would still be idle, and the present test would pass.

With a separate box for loads that must stay silent, the same fault gives 0 entries in `box` and 1 in `unwanted`, so the test fails on the count. With the correct loader, `box` holds one outcome, its value is 1, and `unwanted` is empty. I also check the value, since the body is known. The count becomes an `ASSERT_EQ`, because reading entry 0 only makes sense when it exists.

I considered giving each load its own decode step or its own number to tell them apart. That would work, but both loads in that test share a single answer, so the decoded value cannot say whose completion ran. Keeping the recorders apart is simpler. A small `recordUnwanted()` next to `record()` also states the expectation at the call, where a reader sees at once that this load must not complete.

The first cancel test gets the same treatment. Its first load is cancelled before the queue runs, so it now records into `unwanted`, and the test ends by expecting that box to be empty. The later load, answered with "5", keeps using `box`, and its checks remain as they are.

That test drains the queue before it loads again, which leaves out the harder ordering. If a caller cancels and loads again straight away, the cancelled work may still sit in the queue when the new load becomes the current one. A loader that only asked whether some load is current would let the old work start in the new one's place. The loader hands each load a generation number, which is meant to prevent this, and a `ManualQueue` lets me produce the ordering without any timing.

So the new case loads with `recordUnwanted()`, cancels, loads with `record()`, and only then drains. It expects one request in total. After the answer "8" it expects an idle loader, one outcome equal to 8 in `box`, and nothing in `unwanted`. If the stale work started by mistake, either a second request would go out or the outcome would land in the wrong box, and both are caught.

The test with many threads ends at the request count. One request is necessary, but it says nothing about whether the accepted load can finish after so many callers raced for the loader. I answer the request with "4", then expect exactly one recorded outcome with that value and an idle loader. The shared `box` is right here, because no one can know in advance which of the racing loads wins. The total is what matters. The request count becomes an `ASSERT_EQ`, since answering without a pending request would only add a confusing second failure.

Decoding failures need their own case. `LoaderError` separates a server failure from a body that did not decode, and callers probably choose their message by that difference. I use three bodies with status 200: a JSON string where an `int` is wanted, the broken text "{", and an empty body. The network service accepts a status below 400 even with an empty body, so all three should reach the decode step and fail there.

For each body the test expects `FailedToDecode`, and it expects the wrapped error to be a `DecodingFailure`. Checking only that the outcome is an error would accept a `ServerError` too, which is the mix-up worth catching. Running the three bodies through one loader also shows that a decoding failure frees it. If the loader stayed busy after the string "five", the second load would be ignored and the request count would be 1 instead of 2. I copy the outcome into a local before taking a pointer into its error, because `at` returns by value and the pointer would otherwise outlive its owner.

The last gap is the completion that loads again. The header promises that the loader is idle before the completion runs, precisely so that a completion may start the next load. An `isBusy()` check after `answer` returns cannot prove that order, because a loader that went idle just after the completion would look the same. The completion itself has to look, and it has to call `load`.

The order has to hold for each way a load can end, since success, a decoding failure and a server failure may well take separate paths. The test therefore runs three endings: "1" with 200, "{" with 200, and an empty body with 500. Each completion notes whether the loader is busy and starts a follow-up load. The `busy` flag starts as true, so a completion that never runs fails the check as well. For the ending "{", the correct loader reports not busy inside the completion, is busy again once `answer` returns, and is idle after the follow-up is answered with "2".

If the loader were still busy inside the completion, the follow-up load would be ignored. The flag would stay true, the busy check after the answer would fail, and the second `answer` would find no handler. At the end `box` must hold three outcomes, one for each follow-up. Everything uses `StubSession` and a `ManualQueue`, so these answers arrive on the test's own thread and plain locals are safe to capture by reference. No production code needs to change, since the header's contract already describes the behaviour these cases expect.

@@ -29,28 +29,51 @@
     Loader<int>::Completion record() {
         return [box = box](const Outcome& o) { box->put(o); };
     }
+    /// For a load that must never complete: the test expects `unwanted` to stay empty.
+    Loader<int>::Completion recordUnwanted() {
+        return [box = unwanted](const Outcome& o) { box->put(o); };
+    }
 
     std::shared_ptr<StubSession> stub = std::make_shared<StubSession>();
     std::shared_ptr<testing::Box<Outcome>> box = std::make_shared<testing::Box<Outcome>>();
+    std::shared_ptr<testing::Box<Outcome>> unwanted = std::make_shared<testing::Box<Outcome>>();
 };
 
 TEST_F(LoaderTest, CancelBeforeTheWorkStartsDropsTheLoadAndFreesTheLoader) {
     dispatch::ManualQueue queue;
     auto loader = make(queue.queue());
+    loader->load(decodeInt(), recordUnwanted());
+    EXPECT_TRUE(loader->isBusy());
+    loader->cancel();
+    EXPECT_FALSE(loader->isBusy());
+    queue.drain();
+    EXPECT_TRUE(stub->requests().empty());
+
+    // The loader takes the next load.
+    loader->load(decodeInt(), record());
+    queue.drain();
+    ASSERT_EQ(stub->requests().size(), 1u);
+    stub->answer(foundation::dataFromText("5"), StubSession::http(200), nullptr);
+    ASSERT_EQ(box->count(), 1u);
+    EXPECT_EQ(*box->at(0), 5);
+    EXPECT_EQ(unwanted->count(), 0u);
+}
+
+// The dropped load's work may still wait in the queue when the next load is accepted: it must not start in its place.
+TEST_F(LoaderTest, ALoadAcceptedWhileADroppedOneIsStillQueuedRunsAlone) {
+    dispatch::ManualQueue queue;
+    auto loader = make(queue.queue());
+    loader->load(decodeInt(), recordUnwanted());
+    loader->cancel();
     loader->load(decodeInt(), record());
     EXPECT_TRUE(loader->isBusy());
-    loader->cancel();
-    EXPECT_FALSE(loader->isBusy());
-    queue.drain();
-    EXPECT_TRUE(stub->requests().empty());
-
-    // The loader takes the next load.
-    loader->load(decodeInt(), record());
     queue.drain();
     ASSERT_EQ(stub->requests().size(), 1u);
-    stub->answer(foundation::dataFromText("5"), StubSession::http(200), nullptr);
-    ASSERT_EQ(box->count(), 1u);
-    EXPECT_EQ(*box->at(0), 5);
+    stub->answer(foundation::dataFromText("8"), StubSession::http(200), nullptr);
+    EXPECT_FALSE(loader->isBusy());
+    ASSERT_EQ(box->count(), 1u);
+    EXPECT_EQ(*box->at(0), 8);
+    EXPECT_EQ(unwanted->count(), 0u);
 }
 
 TEST_F(LoaderTest, CancelAfterTheRequestWentOutLeavesTheLoadToComplete) {
@@ -60,12 +83,14 @@
     queue.drain();
     loader->cancel();
     EXPECT_TRUE(loader->isBusy());
-    loader->load(decodeInt(), record());  // still one at a time
+    loader->load(decodeInt(), recordUnwanted());  // still one at a time
     queue.drain();
     EXPECT_EQ(stub->requests().size(), 1u);
     stub->answer(foundation::dataFromText("1"), StubSession::http(200), nullptr);
     EXPECT_FALSE(loader->isBusy());
-    EXPECT_EQ(box->count(), 1u);
+    ASSERT_EQ(box->count(), 1u);
+    EXPECT_EQ(*box->at(0), 1);
+    EXPECT_EQ(unwanted->count(), 0u);
 }
 
 TEST_F(LoaderTest, ConcurrentLoadsFromManyThreadsAcceptExactlyOne) {
@@ -85,7 +110,11 @@
     go = true;
     for (auto& t : threads) t.join();
     queue.drain();
-    EXPECT_EQ(stub->requests().size(), 1u);
+    ASSERT_EQ(stub->requests().size(), 1u);
+    stub->answer(foundation::dataFromText("4"), StubSession::http(200), nullptr);
+    EXPECT_FALSE(loader->isBusy());
+    ASSERT_EQ(box->count(), 1u);
+    EXPECT_EQ(*box->at(0), 4);
 }
 
 // Loads and cancels from one thread while the loader's own queue starts the loads and the session's callback
@@ -139,5 +168,53 @@
     EXPECT_NE(box->at(0).error().as<LoaderError::ServerError>(), nullptr);
 }
 
+TEST_F(LoaderTest, ABodyThatDoesNotDecodeCompletesWithTheDecodersErrorAndFreesTheLoader) {
+    dispatch::ManualQueue queue;
+    auto loader = make(queue.queue());
+    // Another kind of value, broken JSON and an empty body, one load after the other.
+    const std::vector<const char*> bodies{"\"five\"", "{", ""};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        loader->load(decodeInt(), record());
+        queue.drain();
+        ASSERT_EQ(stub->requests().size(), i + 1);
+        stub->answer(foundation::dataFromText(bodies[i]), StubSession::http(200), nullptr);
+        EXPECT_FALSE(loader->isBusy());
+        ASSERT_EQ(box->count(), i + 1);
+        const Outcome outcome = box->at(i);
+        ASSERT_FALSE(outcome.has_value());
+        const auto* failure = outcome.error().as<LoaderError::FailedToDecode>();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_NE(dynamic_cast<const DecodingFailure*>(failure->error.get()), nullptr);
+    }
+}
+
+// However a load ends (a value, a body that does not decode, a server failure), the loader is idle before the
+// completion runs, so the completion's own load is accepted.
+TEST_F(LoaderTest, ACompletionFindsTheLoaderIdleAndMayStartTheNextLoad) {
+    struct Ending {
+        int status;
+        const char* body;
+    };
+    dispatch::ManualQueue queue;
+    auto loader = make(queue.queue());
+    for (const Ending& ending : {Ending{200, "1"}, Ending{200, "{"}, Ending{500, ""}}) {
+        SCOPED_TRACE(ending.body);
+        bool busy = true;
+        loader->load(decodeInt(), [&](const Outcome&) {
+            busy = loader->isBusy();
+            loader->load(decodeInt(), record());
+        });
+        queue.drain();
+        stub->answer(foundation::dataFromText(ending.body), StubSession::http(ending.status), nullptr);
+        EXPECT_FALSE(busy);
+        EXPECT_TRUE(loader->isBusy());
+        queue.drain();
+        stub->answer(foundation::dataFromText("2"), StubSession::http(200), nullptr);
+        EXPECT_FALSE(loader->isBusy());
+    }
+    EXPECT_EQ(box->count(), 3u);
+}
+
 }  // namespace
 }  // namespace restkit
